SettingsFile has an error for a slot outside 1 to 8, but the tests never ask for such a slot. Cover saving and loading just outside the range, and check that the settings file stays untouched, so that a lost range check cannot go unnoticed.

SettingsFile documents `Error::BadSlot` for a slot outside 1 to 8, and both `save` and `load` take a plain int, so a caller can pass anything. The test class has `loadRejects` for records that cannot be loaded and `unopenableFolder` for files that cannot be opened, but the slot number itself is not put to the test at its limits. The file has no header, and record n starts at byte (n - 1) × 108. A missing range check would therefore turn a wrong slot directly into a wrong file offset.

I could add rows to the `loadRejects` data, but that test only loads, and it also compares the message text. Saving matters more here, because it is the call that could damage the file. A separate `slotOutsideRange` test can cover both calls, and it can check `error()` without fixing a wording that the header does not promise.

The file contents need some care. With only eight records, a load of slot 9 would fail even without a range check, because nothing lies there. I therefore write nine valid default records, 972 bytes in all. Without a range check, `load(9)` would find a good record at byte 864 and succeed, and `save(9, mixedTable())` would overwrite it. With the check in place, both calls fail with `BadSlot`. Slot 0 would give offset -108, and it must be refused in the same way, as must slot -1. The final comparison of the raw bytes shows that none of the saves wrote anything.

The error state is the other trap. If one object did both calls, the `BadSlot` left by `save` could hide a `load` that fails without setting its own error. Each call therefore gets a fresh SettingsFile, whose error starts as `NoError`. The upper limit comes from `kSlots + 1`, so the test names the limit instead of repeating the number. The program itself needs no change, since this only pins down behaviour that the header already states.

@@ -60,6 +60,7 @@
     void roundTripAndIndependentSlots();
     void loadRejects_data();
     void loadRejects();
+    void slotOutsideRange();
     void unopenableFolder();
     void controllerKeepsTableOnFailure();
 };
@@ -203,6 +204,25 @@
     QCOMPARE(fileBytes(path), content == "none" ? QByteArray() : content);
 }
 
+void tst_SettingsFile::slotOutsideRange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings");
+    // Nine good records, so that slot 9 is refused for its number and not for want of a record.
+    const QByteArray content = QByteArray::fromHex("0000ffff0500").repeated(9 * 18);
+    writeBytes(path, content);
+    for (int slot : {-1, 0, SettingsFile::kSlots + 1}) {
+        // One object per call, so that the error of the save cannot pass for that of the load.
+        SettingsFile saving(dir.path());
+        QVERIFY(!saving.save(slot, mixedTable()));
+        QCOMPARE(saving.error(), SettingsFile::Error::BadSlot);
+        SettingsFile loading(dir.path());
+        QVERIFY(!loading.load(slot));
+        QCOMPARE(loading.error(), SettingsFile::Error::BadSlot);
+    }
+    QCOMPARE(fileBytes(path), content);
+}
+
 void tst_SettingsFile::unopenableFolder()
 {
     QTemporaryDir dir;
